The start screen always draws the logo at one and a half times its size, however small the window is. In a window too small for that, the logo's edges are cut off. Show the whole logo there, and keep today's size wherever it fits.

The logo is centred with a normalized position of 0.5 by 0.5 and then gets `setScale(LogoScale)`, which is 1.5 whatever the window measures. Nothing in that block compares the scaled logo with the window. As soon as 1.5 times the logo's width or height exceeds the window, the logo overhangs the edges. The player can probably meet this, because the game stores a window size between runs, so the window is not fixed.

I want 1.5 to become an upper limit instead of a fixed factor. The scale is then the smallest of `LogoScale`, the window width divided by the logo width, and the window height divided by the logo height. Simply lowering the constant would shrink the logo in roomy windows too, where nothing is wrong. Scaling purely by the window ratios would enlarge the logo beyond 1.5 in big windows, which nobody needs. I also add no margin: a margin would change the size of a logo that already fits, if only just.

Take a logo of 800 x 300 in a window of 960 x 640. At present it becomes 1200 x 450, so 240 units of its width fall outside the window. With the limit, the candidates are 1.5, 1.2 and about 2.13, so the scale is 1.2 and the logo measures 960 x 360. A logo of 400 x 200 in the same window has the candidates 1.5, 2.4 and 3.2, so it keeps 1.5 and still measures 600 x 300.

A logo with a zero width or height must not cause a division by zero, so that case returns `LogoScale` as before. The scale is chosen once, when the logo is created, so it does not follow a window that is resized while the start screen is up. A test should pin down one window where the width is the limit, one where the height is, and one roomy window where the scale stays exactly 1.5.

@@ -29,7 +29,18 @@
 namespace {
 
 constexpr std::uint8_t BackgroundOpacity = 200;
+// The logo's scale wherever the window has room for it.
 constexpr float LogoScale = 1.5f;
+
+// The logo must stay whole, so the smallest ratio decides: an 800 x 300 logo in a 960 x 640 window
+// gets min(1.5, 1.2, 2.13) = 1.2 and becomes 960 x 360, while a 400 x 200 one keeps 1.5.
+float logoScaleFor(const stage::Size& logo, const stage::Size& window) {
+    // An empty picture has no ratio to the window; this avoids a division by zero.
+    if (logo.width <= 0 || logo.height <= 0) {
+        return LogoScale;
+    }
+    return std::min({LogoScale, window.width / logo.width, window.height / logo.height});
+}
 
 }  // namespace
 
@@ -65,7 +76,8 @@
     }
     if (auto* logo = stage::Sprite::createWithSpriteFrameName("logo-splash.png")) {
         logo->setPositionNormalized({0.5f, 0.5f});
-        logo->setScale(LogoScale);
+        // Unlike a background, the logo may not be cut off, so a small window shrinks it.
+        logo->setScale(logoScaleFor(logo->getContentSize(), window));
         addChild(logo);
     }
     return true;
